The mixer tests barely touch trees with groups inside groups. No test nests one group under another, so a fault in how gains, paths or meters pass through a middle group would go unnoticed. Returning levels to 0 dB is checked for Music alone, and only through an engine reset. Giving an exposed name to a different group is not tested.

Please cover nested groups (lookup, rendered level, metering and mixer destruction), reassigned names, and resetting levels singly and together. The existing checks should stay at least as strict, and the default mixer should gain no groups.

The tests lean on the default mixer, where Music, SFX and UI sit directly under Master. In a tree that shallow, a group's path is one step long and its gain has a single parent to multiply with. An implementation that looked only one level up, and skipped whatever lay above, would give the same answers there. The mixer's interface promises more: AddGroup takes a parent, and a source is heard at the product of the gains of its group and all of that group's parents.

The engine reset test shows a similar narrowness. It sets Music to -30, calls Engine::Reset and reads Music back as 0. Suppose the reset forgot SFX. SFX would still read -30, and the present test would pass because it never asks about SFX. I set all four exposed names to -30 instead and expect 0 dB and a linear gain of 1 from each of them afterwards. In the same situation, the SFX check then fails.

I check the gain next to the decibel value because they are separate quantities. The group stores its decibels and its linear gain in two fields, and rendering presumably uses the gain. A reset that cleared only the decibel value would look right through GetDecibels and still leave the sound quiet. Reading linearGain after the reset closes that hole with one more line per group.

Several of these checks read a level by name, so I give the Mixer fixture a small static helper, Level. It starts from NaN, expects GetDecibels to return true and returns what was written. The current reset test starts its variable at 1 so that a 0 can only come from GetDecibels. NaN does the same job and also differs from any level a test could expect, because NaN compares unequal to everything. An unknown name therefore fails clearly and cannot pass as some plausible level.

I build the deeper trees on mixers local to each test, not on AudioMixer::Default(). The default mixer is shared, and AudioMixer declares no way to take a group out again. A group added to the default mixer would probably outlive its test and upset the check that FindGroups("Master") returns exactly four groups. A local mixer goes away at the end of its scope, and its destructor is part of what I want to exercise anyway.

For lookup, I build a mixer whose root is called Root, with SFX and Music under it and Steps under SFX. The path of Steps must be Root/SFX/Steps. FindGroups matches on any part of a path, so FindGroups("SFX") has to return both SFX and Steps, while FindGroups("SFX/Steps") returns Steps alone. An empty string returns all four groups in creation order, which places Steps before Music because Steps is added first. FindGroup, in contrast, compares the plain name.

That contrast is worth stating on the default mixer too. The existing lines show FindGroups("Master/SFX") finding the SFX group, so a reader could assume FindGroup accepts a path as well. It is documented to take exactly a name, so FindGroup("Master/SFX") must give nullptr. I also check that each game group's path is Master/ followed by its name, since the present loop compares the parent pointer but never the path string.

For exposed names, the point to pin down is that the level belongs to the group, not to the name. With Fader on the first group at -20 dB, that group's linear gain is 0.1. When Fader moves to the second group, it must read 0, which is the second group's own level. Setting Fader to -40 then gives the second group 0.01 and leaves the first at 0.1. The same test confirms that adding a group exposes nothing, so SetDecibels("First", -20) returns false before any exposure.

ResetDecibels and ClearAll get one test together, because the difference between them is what matters. All four default levels go to -20 and only Music is reset, so Music must read 0 with a gain of 1 while the other three keep -20 and a gain of 0.1. The lower-case name music must be refused. ClearAll then has to bring all four back to 0 dB and full gain. Checking the three untouched groups catches a ResetDecibels that clears too much.

The rendering test plays a constant 0.8 through Steps under SFX. With all three levels at -6.0206 dB, each gain is about 0.5 and the output is about 0.1. A mixer that skipped the middle group would give 0.2 and fail. Two rows use a boosted child. With SFX at -20 and Steps at 20, the gains are 0.1 and 10, so the clip comes out at 0.8 again. With SFX at -80, the output must be 0, however much the child is boosted.

I compare EffectiveGain with the same expected value in each row, so a disagreement between the reported gain and the rendered samples shows up directly. The test then moves the playing source through the tree, with Master at -6.0206, SFX at -6.0206 and Steps at -20. Through Steps the level is 0.02, through SFX 0.2, through the master 0.4, and without a group 0.8. Each route gives a different number, so a stale group cannot pass by accident. A clip of 48000 frames easily outlasts the nine blocks of 256 frames.

The destruction test currently plays one source through the group exposed as FX at -80 and expects its group to be null and its level to be 0.5 after the mixer is gone. I add a second source of 0.25 in a group under that one. While the mixer lives, the rendered peak must still be exactly 0, because the parent is silent. Once the mixer is destroyed, both groups must be null and the peak must be 0.75. I then stop the second source and keep the original 0.5 check as it stands. A third source, routed to the default SFX, must keep its group, so clearing every source regardless of mixer would fail.

For the meters I use two voices under SFX, one in Steps and one in Doors. SFX and Steps are both at -6.0206, so the 0.8 clip reads 0.2 in Steps while the 0.2 clip reads 0.1 in Doors. SFX and the master must both show 0.2, the loudest voice below them, where a sum would read 0.3. Music stays at 0. After the louder voice stops and the meters are reset, Steps reads 0 while SFX and the master fall to 0.1, which shows that the sibling still counts.

I keep the tolerances at 1e-4 for rendered and metered levels that pass through a -6.0206 dB gain, because -6.0206 dB is only approximately a half. Exact comparison is reserved for values that should be exact, such as 0 dB, a gain of 1 after a reset, and silence below a group at -80. The expectations follow the documented behaviour of the mixer, the source and the meters, and nothing outside the tests has to change. The new code names std::string and std::vector itself, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/audio/audio_test_util.h"
 
@@ -18,8 +20,18 @@
 // value times the gains on its way out. A source is routed to a group, played and rendered, while
 // decibels are set on the mixer by exposed name. Many tests share the default mixer, so levels set
 // in one step hold for the later ones in the same test. The limiter is reached only through
-// RenderOutput, and the last test covers clips whose samples arrive through a future.
-class Mixer : public AudioTest {};
+// RenderOutput, and the last test covers clips whose samples arrive through a future. Deeper trees
+// are built on a mixer local to the test, so no group is left behind in the default one.
+class Mixer : public AudioTest {
+protected:
+    // The level stored under an exposed name. An unknown name fails the test and reads as NaN,
+    // which equals no expected level.
+    static float Level(const AudioMixer& m, const char* name) {
+        float db = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(m.GetDecibels(name, db)) << name;
+        return db;
+    }
+};
 
 TEST_F(Mixer, DefaultHasTheGameGroupsUnderMaster) {
     AudioMixer& m = AudioMixer::Default();
@@ -33,6 +45,7 @@
         auto matches = m.FindGroups(g);
         ASSERT_EQ(matches.size(), 1u) << g;
         EXPECT_EQ(matches[0], group);
+        EXPECT_EQ(group->path(), std::string("Master/") + g);
     }
     EXPECT_EQ(m.master()->name(), "Master");
     // The four are Master itself, Master/Music, Master/SFX and Master/UI.
@@ -40,6 +53,7 @@
     EXPECT_EQ(m.FindGroups("Master/SFX")[0]->name(), "SFX");
     EXPECT_TRUE(m.FindGroups("Voice").empty());
     EXPECT_EQ(m.FindGroup("Voice"), nullptr);
+    EXPECT_EQ(m.FindGroup("Master/SFX"), nullptr) << "FindGroup takes a name, not a path";
 }
 
 TEST_F(Mixer, SetAndGetFloatByName) {
@@ -71,6 +85,59 @@
     }
 }
 
+TEST_F(Mixer, GroupsWithinGroupsAreFoundByNameAndByPath) {
+    AudioMixer own("Own", "Root");
+    EXPECT_EQ(own.master()->path(), "Root");
+    EXPECT_EQ(own.master()->parent(), nullptr);
+    AudioMixerGroup* sfx = own.AddGroup("SFX");
+    AudioMixerGroup* steps = own.AddGroup("Steps", sfx);
+    AudioMixerGroup* music = own.AddGroup("Music");
+    EXPECT_EQ(sfx->parent(), own.master()) << "the master when no parent is given";
+    EXPECT_EQ(steps->parent(), sfx);
+    EXPECT_EQ(steps->path(), "Root/SFX/Steps");
+    // A path holds the parents' names, so asking for SFX gives the group below it as well.
+    using Groups = std::vector<AudioMixerGroup*>;
+    EXPECT_EQ(own.FindGroups("SFX"), (Groups{sfx, steps}));
+    EXPECT_EQ(own.FindGroups("SFX/Steps"), (Groups{steps}));
+    EXPECT_EQ(own.FindGroups(""), (Groups{own.master(), sfx, steps, music})) << "in creation order";
+    EXPECT_EQ(own.FindGroup("Steps"), steps);
+}
+
+TEST_F(Mixer, AnExposedNameActsOnTheGroupItWasLastGiven) {
+    AudioMixer own("Own");
+    AudioMixerGroup* first = own.AddGroup("First");
+    AudioMixerGroup* second = own.AddGroup("Second");
+    EXPECT_FALSE(own.SetDecibels("First", -20)) << "adding a group exposes nothing";
+    own.ExposeVolume("Fader", first);
+    ASSERT_TRUE(own.SetDecibels("Fader", -20));
+    EXPECT_NEAR(first->linearGain(), 0.1f, 1e-6f);
+    // The level belongs to the group, not to the name: the second group is still at 0 dB, and the
+    // first keeps its -20 when the name moves on.
+    own.ExposeVolume("Fader", second);
+    EXPECT_EQ(Level(own, "Fader"), 0);
+    ASSERT_TRUE(own.SetDecibels("Fader", -40));
+    EXPECT_NEAR(second->linearGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(first->linearGain(), 0.1f, 1e-6f);
+}
+
+TEST_F(Mixer, LevelsGoBackToZeroOneAtATimeOrTogether) {
+    AudioMixer& m = AudioMixer::Default();
+    const char* names[] = {"Master", "Music", "SFX", "UI"};
+    for (const char* n : names) ASSERT_TRUE(m.SetDecibels(n, -20)) << n;
+    EXPECT_TRUE(m.ResetDecibels("Music"));
+    EXPECT_FALSE(m.ResetDecibels("music")) << "names are exact";
+    for (const char* n : names) {
+        const bool reset = n == names[1];  // Music alone
+        EXPECT_FLOAT_EQ(Level(m, n), reset ? 0.0f : -20.0f) << n;
+        EXPECT_NEAR(m.FindGroup(n)->linearGain(), reset ? 1.0f : 0.1f, 1e-6f) << n;
+    }
+    m.ClearAll();
+    for (const char* n : names) {
+        EXPECT_EQ(Level(m, n), 0) << n;
+        EXPECT_EQ(m.FindGroup(n)->linearGain(), 1) << n;
+    }
+}
+
 TEST_F(Mixer, NaNDecibelsAreRefusedAndTheOldValueStays) {
     AudioMixer& m = AudioMixer::Default();
     ASSERT_TRUE(m.SetDecibels("Music", -12));
@@ -125,8 +192,53 @@
     EXPECT_NEAR(Peak(AudioMixer::RenderBlock(64)), 0.8f, 1e-4f);
 }
 
+TEST_F(Mixer, GainsMultiplyThroughGroupsWithinGroups) {
+    AudioMixer own("Own");
+    AudioMixerGroup* sfx = own.AddGroup("SFX");
+    AudioMixerGroup* steps = own.AddGroup("Steps", sfx);
+    own.ExposeVolume("Master", own.master());
+    own.ExposeVolume("SFX", sfx);
+    own.ExposeVolume("Steps", steps);
+    auto* src = MakeSource(ConstantClip(0.8f, 48000));
+    src->set_group(steps);
+    src->Play();
+    struct Case {
+        float master, sfx, steps, expected;
+    } cases[] = {
+        {0, 0, 0, 0.8f},
+        {0, -6.0206f, 0, 0.4f},                // the group in the middle counts
+        {-6.0206f, -6.0206f, -6.0206f, 0.1f},  // 0.8 × 0.5 × 0.5 × 0.5
+        {0, -20, 20, 0.8f},                    // a boost below makes up for a cut above
+        {0, -80, 20, 0},                       // but nothing brings back silence
+    };
+    for (auto c : cases) {
+        own.SetDecibels("Master", c.master);
+        own.SetDecibels("SFX", c.sfx);
+        own.SetDecibels("Steps", c.steps);
+        EXPECT_NEAR(AudioEngine::Render(256)[100], c.expected, 1e-4f)
+            << "master " << c.master << " sfx " << c.sfx << " steps " << c.steps;
+        EXPECT_NEAR(0.8f * steps->EffectiveGain(), c.expected, 1e-4f);
+    }
+    // Moving the playing source up the tree drops one gain at a time; every route sounds different.
+    own.SetDecibels("Master", -6.0206f);
+    own.SetDecibels("SFX", -6.0206f);
+    own.SetDecibels("Steps", -20);
+    struct Route {
+        AudioMixerGroup* group;
+        float expected;
+    } routes[] = {{steps, 0.02f}, {sfx, 0.2f}, {own.master(), 0.4f}, {nullptr, 0.8f}};
+    for (auto r : routes) {
+        src->set_group(r.group);
+        EXPECT_NEAR(AudioEngine::Render(256)[100], r.expected, 1e-4f) << (r.group ? r.group->path() : "no group");
+    }
+}
+
 TEST_F(Mixer, DestroyedMixerLeavesItsSourcesOnTheDirectPath) {
     auto* src = MakeSource(ConstantClip(0.5f, 48000));
+    auto* nested = MakeSource(ConstantClip(0.25f, 48000), "nested");
+    // Routed to another mixer and never played; only its group is of interest.
+    auto* kept = MakeSource(nullptr, "kept");
+    kept->set_group(AudioMixer::Default().FindGroup("SFX"));
     {
         // This mixer lives only inside the braces, so it is destroyed while the source is still
         // playing through its group.
@@ -136,6 +248,9 @@
         own.ExposeVolume("FX", g);
         own.SetDecibels("FX", -80);
         src->set_group(g);
+        // A group below the silent one is silent as well, and goes with the same mixer.
+        nested->set_group(own.AddGroup("Steps", g));
+        nested->Play();
         src->Play();
         // The exact comparison relies on -80 dB being cut to true silence; the plain formula would
         // leave 0.5 × 0.0001.
@@ -144,16 +259,22 @@
     // The source's group is cleared when the mixer goes, so the next render does not reach into a
     // destroyed group.
     EXPECT_EQ(src->group(), nullptr);
+    EXPECT_EQ(nested->group(), nullptr);
+    EXPECT_EQ(kept->group(), AudioMixer::Default().FindGroup("SFX")) << "another mixer's group stays";
+    EXPECT_NEAR(Peak(AudioEngine::Render(64)), 0.75f, 1e-5f) << "both at full gain";
+    nested->Stop();
     EXPECT_NEAR(Peak(AudioEngine::Render(64)), 0.5f, 1e-5f);
 }
 
 TEST_F(Mixer, EngineResetReturnsTheDefaultMixerToFullVolume) {
-    AudioMixer::Default().SetDecibels("Music", -30);
+    const char* names[] = {"Master", "Music", "SFX", "UI"};
+    for (const char* n : names) ASSERT_TRUE(AudioMixer::Default().SetDecibels(n, -30)) << n;
     Engine::Reset();
-    // Starting at 1 makes sure the 0 below was written by GetDecibels.
-    float db = 1;
-    ASSERT_TRUE(AudioMixer::Default().GetDecibels("Music", db));
-    EXPECT_EQ(db, 0);
+    for (const char* n : names) {
+        // Level starts from NaN, so a 0 here was written by GetDecibels.
+        EXPECT_EQ(Level(AudioMixer::Default(), n), 0) << n;
+        EXPECT_EQ(AudioMixer::Default().FindGroup(n)->linearGain(), 1) << n;
+    }
 }
 
 TEST_F(Mixer, GroupMetersHoldTheLoudestVoiceUpTheTreeUntilReset) {
@@ -191,6 +312,39 @@
     EXPECT_EQ(AudioEngine::GroupPeak(nullptr), 0);
 }
 
+TEST_F(Mixer, GroupMetersReadANestedVoiceInTheGroupsAboveIt) {
+    AudioMixer own("Own");
+    AudioMixerGroup* sfx = own.AddGroup("SFX");
+    AudioMixerGroup* steps = own.AddGroup("Steps", sfx);
+    AudioMixerGroup* doors = own.AddGroup("Doors", sfx);
+    AudioMixerGroup* music = own.AddGroup("Music");
+    own.ExposeVolume("SFX", sfx);
+    own.ExposeVolume("Steps", steps);
+    own.SetDecibels("SFX", -6.0206f);
+    own.SetDecibels("Steps", -6.0206f);
+    auto* step = MakeSource(ConstantClip(0.8f, 48000), "step");
+    auto* door = MakeSource(ConstantClip(0.2f, 48000), "door");
+    step->set_group(steps);
+    door->set_group(doors);
+    for (auto* s : {step, door}) s->Play();
+    AudioEngine::ResetMeters();
+    AudioEngine::Render(64);
+    // The step passes two halvings and the door one. Above them the louder voice is read, where a
+    // sum would give 0.3.
+    EXPECT_NEAR(AudioEngine::GroupPeak(steps), 0.2f, 1e-4f);
+    EXPECT_NEAR(AudioEngine::GroupPeak(doors), 0.1f, 1e-4f);
+    EXPECT_NEAR(AudioEngine::GroupPeak(sfx), 0.2f, 1e-4f);
+    EXPECT_NEAR(AudioEngine::GroupPeak(own.master()), 0.2f, 1e-4f);
+    EXPECT_EQ(AudioEngine::GroupPeak(music), 0) << "nothing plays in or below it";
+    // With the step gone, the door is what the groups above still hear.
+    step->Stop();
+    AudioEngine::ResetMeters();
+    AudioEngine::Render(64);
+    EXPECT_EQ(AudioEngine::GroupPeak(steps), 0);
+    EXPECT_NEAR(AudioEngine::GroupPeak(sfx), 0.1f, 1e-4f);
+    EXPECT_NEAR(AudioEngine::GroupPeak(own.master()), 0.1f, 1e-4f);
+}
+
 TEST_F(Mixer, TheOutputLimiterKeepsLoudSumsUnderFullScaleAndLetsQuietOnesBe) {
     auto* quiet = MakeSource(ConstantClip(0.5f, 48000 * 2), "quiet");
     quiet->Play();
